The Windows XP import check misses variants of functions that it already rejects. ANSI forms of the listed wide functions pass, and so do the msvcrt bounds-checked functions ending in `_s_l`. Both should fail the test, because such an import keeps the DLL from loading on XP.

The check looks up each imported name in `newerThanXp` by exact match, and the functions there that come in two character variants are entered under their wide names, such as `RegDeleteTreeW` and `RegSetKeyValueW`. The ANSI variant is a different string, so `count` returns 0 and the expectation passes. The msvcrt check has a similar gap. It compares only the last two characters with "_s", while the variants that take a locale end in "_s_l". XP has neither group, and a missing import stops the loader whichever spelling was used.

For the first gap, I could write an ANSI entry beside each wide one, but then anyone who extends the set has to remember both. I prefer to derive the wide name during the lookup: if the exact name is absent and ends in 'A', I replace that letter with 'W' and look again. This can only match a wide name that is already in the set, so an unrelated import that happens to end in 'A' is not rejected. For msvcrt, I run the existing suffix comparison once for each of the two endings.

With the present lines, `RegDeleteTreeA` is not found and passes; with the new lookup it becomes `RegDeleteTreeW`, is found and fails. `_strlwr_s_l` passes today because its last two characters are "_l", and it fails once "_s_l" is compared as well. `strcpy_s` fails both before and after. A bare "_s" still passes, because the name must be longer than the suffix.

The lookup has to tolerate an empty name before it reads the last character. Imports by ordinal arrive as "#n", so they match neither rule. The failure messages keep printing the name as imported, which is what someone needs to trace it. The current x86 image probably has none of these imports, since XP hosts load it, but that still has to be confirmed by running the test against it.

@@ -143,19 +143,30 @@
                                                "RegDeleteTreeW",
                                                "RegSetKeyValueW",
                                                "RegOpenKeyTransactedW"};
+    // A function with an ANSI and a wide variant stands in the set under its wide name only. XP
+    // lacks both variants, so an ANSI import is looked up under the wide name as well.
+    const auto isNewerThanXp = [&newerThanXp](const std::string& name) -> bool {
+        if (newerThanXp.count(name)) return true;
+        if (name.empty() || name.back() != 'A') return false;
+        return newerThanXp.count(name.substr(0, name.size() - 1) + "W") > 0;
+    };
     // The map returned by Imports is a temporary, and the range-for keeps it alive for the whole
     // loop.
     for (const auto& dll : image->Imports()) {
         for (const std::string& name : dll.second) {
             // Imports by ordinal appear as "#n" and so never match the set. The message reads
             // DLL!function.
-            EXPECT_FALSE(newerThanXp.count(name)) << dll.first << "!" << name;
-            // XP's msvcrt.dll has none of the bounds-checked *_s functions.
+            EXPECT_FALSE(isNewerThanXp(name)) << dll.first << "!" << name;
+            // XP's msvcrt.dll has none of the bounds-checked *_s functions, nor their *_s_l
+            // variants, which take a locale.
             if (dll.first == "MSVCRT.DLL") {
-                // Flags an msvcrt import whose name is longer than two characters and ends in
-                // "_s". For example, "strcpy_s" (8 characters, last two "_s") is flagged, but "_s"
-                // alone is not.
-                EXPECT_FALSE(name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0) << "msvcrt!" << name;
+                // Flags an msvcrt import whose name is longer than the suffix and ends in it. For
+                // example, "strcpy_s" and "_strlwr_s_l" are flagged, but "_s" alone is not.
+                for (const std::string& suffix : {std::string("_s"), std::string("_s_l")}) {
+                    EXPECT_FALSE(name.size() > suffix.size() &&
+                                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                        << "msvcrt!" << name;
+                }
             }
         }
     }
